When a message picker opens, the edit box shows the name it was opened with, but no line in the lists is marked, so the user has to search for that name to see where it stands. The picker should open with the line of exactly that name selected and scrolled into view. If several lists hold the name, the first of them should mark it. In the defined-message picker, changing the side should likewise mark the line of the name now in the edit box. An empty or unlisted name marks nothing, and the edit box keeps its text and the focus.

FormOpen fills each list that exists and then gives the focus to Edit. Between those two steps, nothing connects the opening name with the lines just built. The edit box says which name the property holds, but the lists come up with no current line. With a long list, the user has to scroll and read to find the message that is already in use, for example to compare it with its neighbours.

The same gap appears in cbSideClick. After the user picks another side, the function stores it in side_ and calls FillList(0), and that is all. The list is rebuilt, so any line the user had chosen is no longer marked, even when the new side still contains the same message. The edit box keeps the name, and the list gives no sign of whether that name belongs to the side now shown.

The lists cannot be searched by their visible text alone. A message line is added as NumberedLine(k + 1, name), so it begins with a position that depends on the list's contents, while an ID line is the plain "S%dF%d" text. Stripping the number back off would tie the search to the format of NumberedLine. Comparing with the end of the line would be wrong too, because one name can be the tail of another. I therefore want each line to carry its bare name beside the text it shows.

A data role on the list item is the natural place for that name. An alternative is to search the msg_list_entry buffers, but they are private to TformMsgPicker, and cbSideClick belongs to the derived TformMsgDef. It would also need a second path for the ID lists, whose data are byte pairs. With the role, both branches of FillList add their lines through one small helper, and one search serves every source. The helpers can stay in the unnamed namespace, so the class declaration does not change.

The marking belongs in the callers of FillList and not at its end. FormOpen fills the lists one after another, and on a reopening a later list may still hold its lines and its selection from the previous showing while an earlier one is being filled. A decision made inside FillList could therefore see stale state. Once the loop is over, every existing list is fresh, and FormOpen can go through them in order and stop at the first match. That matters because the same name may occur in more than one list: a stream and function pair such as S1F1 can plausibly be sent by both host and equipment. Two marked lines would suggest two choices.

Take a defined-message list with ALPHA, BRAVO and CHARLIE, opened with the name CHARLIE. Today the edit box shows CHARLIE, the lines read " 1. ALPHA", " 2. BRAVO" and " 3. CHARLIE", and the current row is -1. With the change, the texts are the same and the current row is 2, because the third item carries CHARLIE as its name. If the user then switches to a side that holds only ALPHA and CHARLIE, the current row becomes 1, whereas today it is -1 after the refill.

Some names must mark nothing. A picker opened for an empty property has an empty InitialName, and the search returns false at once, so an entry that happened to have an empty name is not chosen by accident. A name that is not in the list, perhaps because the message was deleted or belongs to the other side, also leaves the list unmarked. The comparison is exact, including letter case, since a near match would claim a message the property does not actually name.

The side change must use the text of the edit box and not InitialName. By then the user may have clicked another line or typed a name, and the mark should describe what OK would return. At the opening the two are the same, because the box is set from InitialName.

Marking a line must not count as choosing it. It makes the item current through setCurrentItem, which does not emit itemClicked or itemDoubleClicked, and the picker is probably connected only to those two signals. The edit box therefore keeps its text, and Edit->setFocus() still comes last, so typing works as before. I also scroll the marked line to the middle where the list is long enough, so that its neighbours are visible on both sides. ChooseDefinedMessage is called from the property editor and several tools, and their answers do not depend on the list's current row when the user simply confirms or cancels.

A test should open the picker with a listed name and check the current row, the unchanged edit text and the item text. It should also cover an empty name and an unlisted one, both expecting row -1. For a picker with several lists, a name present in two of them should leave exactly one line selected, in the first list. For the side combo, the test should put a name in the edit box, change the side, and check the new row both when that side has the name and when it does not.

@@ -2,7 +2,9 @@
  * Implements the shared message-picker form and its defined-message variant. The constructor
  * builds up to three lists and an optional side combo from the MsgPickerKind row. Opening saves
  * and shows the initial name and fills each list from its source: ID lists as byte pairs printed
- * "S%dF%d", the others as msg_list_entry arrays. A click copies a line's name into the edit box,
+ * "S%dF%d", the others as msg_list_entry arrays. The line of the initial name is then marked, and
+ * a change of side marks the line of the name in the edit box. Marking a line only shows where the
+ * name stands and leaves the edit box alone. A click copies a line's name into the edit box,
  * OK runs the Confirmed hook and then confirms, and the close restores the name, frees buffers and
  * unregisters as the kind demands. Choose and ChooseDefinedMessage wrap one modal showing and
  * return the edit text.
@@ -30,6 +32,32 @@
 namespace {
 // Size of each ID-pair buffer: two bytes per ID, so room for 8192 IDs.
 const size_t kPairBytes = 16384;
+
+// Item data role of a line's bare name, without the number that a message line shows before it.
+const int kNameRole = Qt::UserRole;
+
+// Adds a line that shows text and stands for name, both in Shift-JIS.
+void AddNamedLine(QListWidget *list, const std::string &text, const std::string &name) {
+    QListWidgetItem *item = new QListWidgetItem(FromSjis(text), list);
+    item->setData(kNameRole, FromSjis(name));
+}
+
+// Makes the first line that stands for name the current one and scrolls it into view. False when
+// name is empty or no line stands for it; the list is then left as it is.
+bool MarkName(QListWidget *list, const QString &name) {
+    if (name.isEmpty())
+        return false;
+    for (int row = 0; row < list->count(); row++) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kNameRole).toString() != name)
+            continue;
+        // No click is signalled, so the edit box keeps its text.
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
+}
 }
 
 TformMsgPicker::TformMsgPicker(const MsgPickerKind &kind) : kind_(kind) {
@@ -116,6 +144,13 @@
         if (List[i])
             FillList(i);
     }
+    // Marked only once every list is fresh, so no selection of the last opening is left. The first
+    // list that holds the name takes the mark, so one line at most appears chosen.
+    const QString name = FromSjis(InitialName);
+    for (int i = 0; i < 3; i++) {
+        if (List[i] && MarkName(List[i], name))
+            break;
+    }
     Edit->setFocus();
 }
 
@@ -134,7 +169,7 @@
         char line[32];
         for (int k = 0; k < n; k++) {
             snprintf(line, sizeof line, "S%dF%d", pairs_[i][2 * k], pairs_[i][2 * k + 1]);
-            List[i]->addItem(FromSjis(line));
+            AddNamedLine(List[i], line, line);
         }
         return;
     }
@@ -166,7 +201,7 @@
         // The name field may fill its array without a NUL, so its length is bounded by the array
         // size.
         std::string name(e[k].name, strnlen(e[k].name, sizeof e[k].name));
-        List[i]->addItem(FromSjis(NumberedLine(k + 1, name)));
+        AddNamedLine(List[i], NumberedLine(k + 1, name), name);
     }
 }
 
@@ -267,13 +302,16 @@
 
 void TformMsgDef::SetMode(int mode) { mode_ = mode; }
 
-// Choosing the side already shown, or no side, does nothing; otherwise only list 0 is refilled.
+// Choosing the side already shown, or no side, does nothing; otherwise only list 0 is refilled and
+// the line of the name in the edit box is marked, if the new side has it.
 void TformMsgDef::cbSideClick() {
     const int index = cbSide->currentIndex();
     if (index < 0 || index == side_)
         return;
     side_ = index;
     FillList(0);
+    // The edit box and not InitialName: the user may have picked or typed another name since.
+    MarkName(List[0], Edit->text());
 }
 
 // Emptying buf first means a cancel leaves an empty string rather than what buf held before.
